The test that cuts a packet stream at every byte position carries only plain packets, so a compressed packet arriving in pieces is not covered there. It should also include a compressed packet, since real reads can split those just as easily.

EverySplitDispatchesOnce joins four packets: "alpha", an empty body, "gamma!" and an empty type 1 packet. All of them are plain, 51 bytes together. The cuts therefore pass through headers and plain bodies, but no cut separates a set compressed flag from the rest of its header or falls inside packed data. The codec takes a header off the buffer and keeps it as pending while the body is incomplete. For a compressed packet it must therefore still know the flag when the rest arrives, and it must not decompress early.

I add the compressed packet to this stream instead of writing a separate test, because the loop and the comparison with expected already say what matters: every packet once, in order, with the right body. It goes between "gamma!" and the type 1 packet, so it has a plain neighbour on each side. If the codec advanced by the plain length instead of the packed length, the following header would probably be misread. Packing a string and setting the flag takes a few steps, so a small builder next to the existing ones keeps the stream readable. LzwEncoder shares no code with the decoder, so the expected text is an independent check.

The first three packets take 41 bytes. With the present stream, a cut at 49 falls inside the header of the type 1 packet, and a cut at 51 is the end. With the new stream, a cut at 49 leaves the first 8 header bytes of the compressed packet in the first piece, and the flag arrives with the second. A cut at 53 leaves its whole header and the first 2 bytes of the packed body. In both cases the handler should see "delta delta delta" once, before the type 1 packet.

The comment that gives the total as 51 has to change. The packed size depends on the encoder, so I describe the last cut as the full size instead of giving a number. The loop already runs to bytes.size() and needs no change.

@@ -41,6 +41,14 @@
   return b;
 }
 
+// The same with the body packed by the test service's encoder and the compressed flag set. The
+// length field then counts the packed bytes, while the handler should see the plain ones.
+Bytes CompressedPacket(BYTE magic, BYTE type, WORD count, WORD index, const std::string& plain) {
+  quoteserver::LzwEncoder encoder;
+  const Bytes packed = encoder.encode(reinterpret_cast<const BYTE*>(plain.data()), plain.size());
+  return Packet(magic, type, count, index, std::string(packed.begin(), packed.end()), 1);
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -188,11 +196,13 @@
 // byte at a time, dispatches each packet exactly once and in order.
 TEST_F(CodecFixture, EverySplitDispatchesOnce) {
   const Bytes bytes = Join({Packet('@', 7, 3, 0, "alpha"), Packet('@', 7, 3, 1, ""), Packet('@', 7, 3, 2, "gamma!"),
-                            Packet('@', 1, 1, 0, "")});
+                            CompressedPacket('@', 11, 1, 0, "delta delta delta"), Packet('@', 1, 1, 0, "")});
   const std::vector<Seen> expected = {
-      {'@', 7, 3, 0, "alpha"}, {'@', 7, 3, 1, ""}, {'@', 7, 3, 2, "gamma!"}, {'@', 1, 1, 0, ""}};
-  // The four packets take 15 + 10 + 16 + 10 = 51 bytes. The cuts at 0 and 51 also feed an empty
-  // piece, which must succeed without dispatching anything.
+      {'@', 7, 3, 0, "alpha"}, {'@', 7, 3, 1, ""}, {'@', 7, 3, 2, "gamma!"}, {'@', 11, 1, 0, "delta delta delta"},
+      {'@', 1, 1, 0, ""}};
+  // The four plain packets take 15 + 10 + 16 + 10 = 51 bytes; the compressed one adds its header
+  // and packed body. The cuts at 0 and at the full size also feed an empty piece, which must
+  // succeed without dispatching anything.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     codec.Reset();
     handler.seen.clear();
